When the playback device disappears during a run, for example because a USB headset is unplugged, the OpenAL manager stays active but goes silent. Its looping sounds do not return until someone deactivates and activates it again. Calling UpdateSources on an active manager should notice the loss and carry on with the default device. If none opens, later UpdateSources calls should try again, but not on every frame. Looping sources should come back with their current volume, frequency and index. One-shot sounds that the loss cuts off stay gone. Active() should remain true throughout.

Activate is the only place that opens a device today. It calls OpenDevice, creates a context, sets the distance model, gain and listener, and starts every slot. After that, `if (IsActive) return true` ends each further call early. UpdateSources, which the run calls for its frames, checks MakeCurrent and then goes straight to placing the listener. It does not ask whether the device behind the context still exists.

OpenAL treats a vanished device as a state and not as an error. The context remains valid and can still be made current, so MakeCurrent keeps returning true. Under the ALC_EXT_disconnect extension, the sources that were playing go to the stopped state, and a source started afterwards stops at once. From the manager's side everything looks normal, yet nothing is heard. A looping source is started when its slot is added or when the manager is activated, so an engine sound stays stopped for the rest of the activation.

The extension also provides the remedy, because `ALC_CONNECTED` can be queried from the device. UpdateSources is the right place to ask. It already has the job of bringing the sources up to date, it runs regularly, and it runs on the caller's thread. A notification callback from the library would probably arrive on another thread and would need locking that this class does not have. Where the extension is absent, I treat the device as connected, which leaves the behaviour there as it is now.

For the replacement I considered the library's own reopening extension, which moves an existing device to another output and keeps its context. It exists only in newer OpenAL Soft releases, and its declarations may be missing from the alext.h that is installed. The looping sources would also still have to be played again. The file already knows how to close everything and how to start every kept slot on a fresh device, and that works with any version. So I close the lost device completely and open a new one through the same steps that Activate uses.

That means moving those steps out of Activate into a private function, OpenPlayback. It returns false with nothing left open when either the device or the context cannot be made, exactly as the present code does. Activate then only checks the flag, calls this function and sets IsActive. A first activation that finds no device still returns false and leaves the manager inactive. I do not want background retries for a manager that was never active, because the caller has been told the result and can decide for itself.

The harder question is what Active() should say while no device is open. The driving code checks Active() before it sets the engine frequencies, so reporting false during an outage would stop those updates, and the engine would come back at an outdated pitch. An outage is also not a decision by the caller to deactivate. I therefore keep IsActive as the caller's wish and let a non-null Context mean that a device is open. Until now the two always went together.

Several lines relied on that equivalence. CloseDevice clears IsActive today, so that assignment moves to Deactivate, and CloseDevice deals with the device alone. The destructor only needs the device closed. MakeCurrent has to test Context instead of IsActive. Otherwise, with no context open, `alcGetCurrentContext() == Context` would compare null with null and return true, and the callers would issue AL calls without any context.

AddSource has the same dependency. Its early return for one-shot sounds tests `!IsActive`, while its comment says that a one-shot sound is not heard while no device plays. During an outage the manager is active without a device, so the condition becomes `!Context`, which is what the comment means. A crash sound requested in that time gets its index and no slot, so it does not burst out seconds later when a device returns. A looping source added in the same period does get a slot and starts with the next device.

One-shot sounds that were playing when the device vanished should be dropped. Replaying them from the beginning on the new device would put a sound at the wrong moment. Deactivate already follows this rule with its erase over the slots, so I give that erase a name and use it in both places. Removing slots does not renumber anything, because each slot carries its own index and the counter in AddSource is left alone.

Here is a concrete case. A looping source has index 0 and volume 0.4, the headset is unplugged, and the caller then sets the volume to 0.7. With the present lines, UpdateSources passes MakeCurrent, updates positions and returns. Source 0 remains stopped however often UpdateSources is called, and only Deactivate followed by Activate revives it. With the new lines, the next UpdateSources finds `ALC_CONNECTED` false, closes the device and opens the default one. Source 0 starts again there and has volume 0.7, whether the caller set that before or after the switch. It starts from the beginning of its sample, which for an engine loop is acceptable.

Opening a device can take noticeable time, and a machine whose only output was just unplugged may have none for a while. Trying on every frame would make the run stutter, so I limit replacement attempts to one every two seconds. Suppose the loss is noticed at 10.0 s on the steady clock and the first attempt fails. A frame at 10.016 s then returns without trying, and the first frame at or after 12.0 s tries again. The connection query itself is cheap, so it runs in each call while a device is open. The limit also covers a device that opens and is lost again immediately.

I use the steady clock because a change of the system time must not delay or hasten an attempt. The default time point lies at the clock's epoch, so the first loss in a manager's life is handled without waiting. An explicit Deactivate and Activate bypasses the limit, since that is a deliberate request and happens once. If Activate is called during an outage, it still returns true at once because the manager is active, and the recovery is left to UpdateSources.

Two comments have to follow the new meaning. The file comment promises one buffer per activation and a device that lives from Activate to Deactivate, but one activation can now span several devices. The comment on the slot's Source says that it is 0 while inactive, and it will also be 0 during an outage. Sample data should not need to be read from disk again, because the samples are probably kept apart from the device buffers.

For tests, the existing checks of Activate and Deactivate should hold unchanged, including opening the device a second time. With the loopback manager I would pin down that repeated UpdateSources calls on a healthy device keep a looping source held and audible in Render, which shows that the connection check causes no false replacement. A further check is that a one-shot added while inactive still counts in SourceCount and is not heard after activation. The loss itself cannot be provoked through the loopback interface, so that path should be checked by hand: unplug an output during a run, once with another output present and once without.

@@ -1,9 +1,11 @@
 /** @file sound_openal.cpp The sound manager on OpenAL Soft: the device and its context live from Activate to
- *  Deactivate; every sound file is read once (libsndfile) and becomes one buffer per activation; sources
- *  follow their scene objects, and finished one-shot sources are released. */
+ *  Deactivate, and a device lost in between is replaced; every sound file is read once (libsndfile) and
+ *  becomes one buffer per opened device; sources follow their scene objects, and finished one-shot sources
+ *  are released. */
 #include "platform/sound.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -34,7 +36,7 @@
     float Volume = 0;
     float Hertz = 0; ///< playing frequency; 0: the sample's own rate
     bool Looping = false;
-    ALuint Source = 0; ///< the device's source; 0 while inactive, or silent when none could be made
+    ALuint Source = 0; ///< the device's source; 0 while no device is open, or when none could be made
 };
 
 /** A sound's buffer on the present device. */
@@ -71,23 +73,9 @@
     {
         if (IsActive)
             return true;
-        Device = OpenDevice();
-        if (!Device)
+        if (!OpenPlayback())
             return false;
-        const std::vector<ALCint> attributes = ContextAttributes();
-        Context = alcCreateContext(Device, attributes.empty() ? nullptr : attributes.data());
-        if (!Context) {
-            alcCloseDevice(Device);
-            Device = nullptr;
-            return false;
-        }
-        alcMakeContextCurrent(Context);
         IsActive = true;
-        alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-        alListenerf(AL_GAIN, MasterVolume);
-        PlaceListener();
-        for (TSlot &slot : Slots)
-            Start(slot);
         return true;
     }
 
@@ -96,8 +84,9 @@
         if (!IsActive)
             return;
         CloseDevice();
+        IsActive = false;
         // One-shot sounds end with the device; looping ones start again at the next activation.
-        std::erase_if(Slots, [](const TSlot &slot) { return !slot.Looping; });
+        DropOneShots();
     }
 
     bool Active() const override { return IsActive; }
@@ -129,7 +118,7 @@
     {
         const int32_t index = Count++;
         // A one-shot sound while no device plays is not heard, now or later.
-        if (!looping && !IsActive)
+        if (!looping && !Context)
             return index;
         TSlot &slot = Slots.emplace_back();
         slot.Index = index;
@@ -166,6 +155,7 @@
 
     void UpdateSources() override
     {
+        ReplaceLostDevice();
         if (!MakeCurrent())
             return;
         PlaceListener();
@@ -191,10 +181,11 @@
     /** Returns the attributes of the device's context, ending with 0; none for the device's defaults. */
     virtual std::vector<ALCint> ContextAttributes() const { return {}; }
 
-    /** Makes this manager's context the current one. @return false while inactive */
+    /** Makes this manager's context the current one. @return false while no device is open: when inactive,
+     *  or when the device was lost and none has replaced it yet */
     bool MakeCurrent() const
     {
-        return IsActive && (alcGetCurrentContext() == Context || alcMakeContextCurrent(Context));
+        return Context && (alcGetCurrentContext() == Context || alcMakeContextCurrent(Context));
     }
 
     /** Returns the number of sources that hold a device source. */
@@ -227,7 +218,67 @@
             alcCloseDevice(Device);
         Context = nullptr;
         Device = nullptr;
-        IsActive = false;
+    }
+
+    /** Opens the device with its context and starts every kept source on it. @return false when none opens;
+     *  nothing is left open then */
+    bool OpenPlayback()
+    {
+        Device = OpenDevice();
+        if (!Device)
+            return false;
+        const std::vector<ALCint> attributes = ContextAttributes();
+        Context = alcCreateContext(Device, attributes.empty() ? nullptr : attributes.data());
+        if (!Context) {
+            alcCloseDevice(Device);
+            Device = nullptr;
+            return false;
+        }
+        alcMakeContextCurrent(Context);
+        alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+        alListenerf(AL_GAIN, MasterVolume);
+        PlaceListener();
+        for (TSlot &slot : Slots)
+            Start(slot);
+        return true;
+    }
+
+    /** Returns whether the open device is still there; a library that cannot tell counts as connected.
+     *  @pre a device is open */
+    bool DeviceConnected() const
+    {
+        if (!alcIsExtensionPresent(Device, "ALC_EXT_disconnect"))
+            return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(Device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    /** Closes a device that was lost while active and opens another in its place, now or, when none opens,
+     *  at a later call. The looping sources start again on the new device with their present settings; the
+     *  one-shot sources end with the lost one. */
+    void ReplaceLostDevice()
+    {
+        if (!IsActive)
+            return;
+        if (Context) {
+            if (DeviceConnected())
+                return;
+            CloseDevice();
+            DropOneShots();
+        }
+        // Opening a device can take a while: not at every frame.
+        const auto now = std::chrono::steady_clock::now();
+        if (now < NextReopen)
+            return;
+        NextReopen = now + ReopenInterval;
+        OpenPlayback();
+    }
+
+    /** Forgets the one-shot sources. @pre no device is open, so that none of them holds a device source */
+    void DropOneShots()
+    {
+        std::erase_if(Slots, [](const TSlot &slot) { return !slot.Looping; });
     }
 
     TSlot *Find(int32_t index)
@@ -335,7 +386,10 @@
     int32_t Count = 0;                       ///< sources added since the last ClearSources
     const TSceneObject *Listener = nullptr;
     float MasterVolume = 1;
-    bool IsActive = false;
+    bool IsActive = false; ///< between Activate and Deactivate, also while a lost device is not replaced yet
+    /** The least time between two attempts to replace a lost device. */
+    static constexpr std::chrono::seconds ReopenInterval{2};
+    std::chrono::steady_clock::time_point NextReopen; ///< no attempt to replace a lost device before this
 };
 
 /** Plays through the system's default device. */
